The points payment tests check what the server holds with SQL written out inside the test bodies. The cast that keeps fractions out of an amount, the row count and the ticket number condition are each spelled out several times. In the test that pays from the list, two long statements hide what is actually expected of the posted header and the journal. Please remove this repetition so that these checks read as a question about a ticket and its expected answer. The same values must be compared against the same expected texts, and no check may be dropped or weakened.

The checks on the server side go through `q()`, which returns a single value as text. That keeps the comparisons simple, but each caller has to build its whole statement. The result is that the same SQL fragments recur, and the tests mix two concerns: how a value is read and what it should be.

Three fragments repeat. The first is `cast(... as decimal(18,0))`, which stands once in `unpaidPoints`, three times in the header query and twice in the journal query. The second is `select count(*) from ... where ...`, used for `temppoin`, `tr` and `temptrans`. The third is the condition `notrans = '%1'`, used by the counts on `tr` and `temptrans`, by the header query and, with the prefix `tr.`, by the journal query.

The cast matters most, because it carries a rule: an amount must reach the comparison without a fraction. Today that rule is explained in the comment above `q()`, while the six casts that follow it are scattered. Someone who writes a new amount check has to remember the rule and copy the fragment. If the cast is left out, the text may come back with decimals and the comparison fails for a reason that has nothing to do with the payment.

I therefore give the cast a small static function, `whole`, next to `q()`, and move the explanation there. It takes an SQL expression, not a column name, because `unpaidPoints` casts `ifnull(sum(poin), 0)` while the other queries cast plain columns. The comment above `q()` then only says that values come back as text, which is all that `q()` itself is responsible for.

For the ticket condition I add `ofTicket`, and for the counts `countRows`, which takes a table and a condition. I considered passing a column and a value to `countRows`, but the `temppoin` check compares the numeric `idtrans` without quotes, while `notrans` is compared with a quoted string. A shared column and value form would have to quote both or decide by type. Passing the condition keeps each comparison exactly as it is.

It is tempting to let `countRows` return an `int`, since a count is a number. I keep it as text on purpose. `QString::toInt` gives 0 for an empty string, so a query that yields no answer would then satisfy a check that expects zero rows. With text, an empty string is different from "0" and the check still fails, as it does at present. All three counts expect "0", so this difference would affect each of them.

The header and journal statements are each used once, so moving them is not about duplication alone. They are long enough that the reader of the last test has to parse nested `concat` and `cast` calls before reaching the expected text. `postedHeader` and `postedJournal` put them beside `unpaidPoints`, which already hides its query in the same way. The comments that explain the expected values stay at the checks, because they describe this particular payment and not the queries.

Take a ticket with the number GP-7 as an example. The header check now sends a statement that selects `concat(kdtrans, ' ', idkontak, ' ', idlokasi, ' ', cast(nilai as decimal(18,0)), ...)` from `tr` where `notrans = 'GP-7'`, and expects "GP 6 1 12345 55 12400". With `postedHeader`, `whole` produces `cast(nilai as decimal(18,0))` and the two other casts, `ofTicket` produces `notrans = 'GP-7'`, and the finished statement is the same text. The expected string stays as it is.

The journal works the same way. `whole` gives `cast(j.debit as decimal(18,0))` and `cast(j.kredit as decimal(18,0))`, and the statement ends in `where tr.notrans = 'GP-7'`, because the prefix `tr.` stands directly before the placeholder. I keep that prefix, since the query joins `j` with `tr` and the present statement qualifies the column. The order by `j.kredit, j.rek` also stays, so the expected "610.02 12400 0|110.01 0 12400" still has the debit line first.

Placeholder substitution needs some care. The header, journal and count statements fill their places through a single `arg` call with several strings, which replaces all of them at once, so inserted text is not searched again for placeholders. `unpaidPoints` chains two calls because its second value is an `int`. There the inserted cast contains no percent sign, so the second call can only fill `%2`. For salesperson 6 the statement again ends in `idpegawai = 6`.

The `temppoin` check reads the header's `id` from `Transaksi` into a local before it builds the condition. That keeps the line short and leaves the `toLongLong` conversion in place, so the number is written into the SQL as before. The comment above it, which says that these rows are matched by the header's id, remains true and now also explains why this check does not use `ofTicket`.

No new test case is needed, because the existing checks already exercise each helper with a known answer: `unpaidPoints` against "12345", the three counts against "0", and the header and journal against their full texts. What should be pinned down is that these expected strings do not change. The helpers are private members of the test class and not slots, so Qt Test does not pick them up as tests of their own.

@@ -47,9 +47,13 @@
   // deleting it twice.
   QList<QPointer<TFPOIN>> m_windows;
 
-  // Returns the query's single value as text, so expected values are strings; the casts to
-  // decimal(18,0) in the queries keep fractions out of that text.
+  // Returns the query's single value as text, so expected values are strings.
   QString q(const QString &sql) { return f.value(sql); }
+  // The SQL that reads an amount as a whole number; the cast keeps fractions out of the text
+  // q() returns.
+  static QString whole(const QString &expression) {
+    return QStringLiteral("cast(%1 as decimal(18,0))").arg(expression);
+  }
 
   // Returns null when preparePointsPayment gives no window, which each test checks with QVERIFY.
   // Activating the window and focusing sDBEdit1 lets later key clicks reach the window's
@@ -86,9 +90,35 @@
   // ifnull makes a salesperson with nothing due read "0" instead of an empty value; for Joko
   // before payment, 12000 + 345 gives "12345".
   QString unpaidPoints(int salesperson) {
-    return q(QStringLiteral("select cast(ifnull(sum(poin), 0) as decimal(18,0)) from trdpoin "
-                            "where idbayar is null and idpegawai = %1")
+    return q(QStringLiteral("select %1 from trdpoin where idbayar is null and idpegawai = %2")
+                 .arg(whole(QStringLiteral("ifnull(sum(poin), 0)")))
                  .arg(salesperson));
+  }
+  // The SQL condition for the rows of one ticket, in a table that holds the ticket number.
+  static QString ofTicket(const QString &ticket) {
+    return QStringLiteral("notrans = '%1'").arg(ticket);
+  }
+  // Counts the rows that meet the condition. The count stays text: as a number, an empty answer
+  // would pass for 0.
+  QString countRows(const QString &table, const QString &condition) {
+    return q(QStringLiteral("select count(*) from %1 where %2").arg(table, condition));
+  }
+  // The header the server booked for the ticket: kind, contact, location, points, rounding and
+  // total, separated by spaces.
+  QString postedHeader(const QString &ticket) {
+    return q(QStringLiteral("select concat(kdtrans, ' ', idkontak, ' ', idlokasi, ' ', %1, ' ', "
+                            "%2, ' ', %3) from tr where %4")
+                 .arg(whole(QStringLiteral("nilai")), whole(QStringLiteral("pembulatan")),
+                      whole(QStringLiteral("nilaitotal")), ofTicket(ticket)));
+  }
+  // The journal lines of the ticket, each as account, debit and credit, separated by '|' and
+  // ordered by credit.
+  QString postedJournal(const QString &ticket) {
+    return q(QStringLiteral("select group_concat(concat(j.rek, ' ', %1, ' ', %2) order by "
+                            "j.kredit, j.rek separator '|') from j inner join tr on tr.id = "
+                            "j.idtrans where tr.%3")
+                 .arg(whole(QStringLiteral("j.debit")), whole(QStringLiteral("j.kredit")),
+                      ofTicket(ticket)));
   }
 
 private Q_SLOTS:
@@ -200,8 +230,8 @@
     QCOMPARE(w->POIN->rowCount(), 0);
     QCOMPARE(amount(w, "NILAI"), 0.0);
     // temppoin rows are matched by the header's id, not by its ticket number.
-    QCOMPARE(q(QStringLiteral("select count(*) from temppoin where idtrans = %1")
-                   .arg(w->Transaksi->value(QStringLiteral("id")).toLongLong())),
+    const qlonglong id = w->Transaksi->value(QStringLiteral("id")).toLongLong();
+    QCOMPARE(countRows(QStringLiteral("temppoin"), QStringLiteral("idtrans = %1").arg(id)),
              QStringLiteral("0"));
     // Nothing of Joko's is paid by posting now.
     set(w, "REK_KAS", QStringLiteral("110.01"));
@@ -231,8 +261,7 @@
              qPrintable(prompts.texts().join(u'|')));
     QVERIFY(w->isVisible());
     QCOMPARE(unpaidPoints(Joko), QStringLiteral("12345"));
-    QCOMPARE(q(QStringLiteral("select count(*) from tr where notrans = '%1'").arg(w->ticket())),
-             QStringLiteral("0"));
+    QCOMPARE(countRows(QStringLiteral("tr"), ofTicket(w->ticket())), QStringLiteral("0"));
   }
 
   // Closing needs two confirmations: "No" to the first question keeps the window, and "Yes"
@@ -321,31 +350,20 @@
     QCOMPARE(prompts.texts(),
              QStringList{QStringLiteral("Transaksi ") + ticket + QStringLiteral(" Tersimpan")});
     // The posted header: kind GP, contact 6, location 1, points 12 345, rounding 55, total 12 400.
-    QCOMPARE(q(QStringLiteral("select concat(kdtrans, ' ', idkontak, ' ', idlokasi, ' ', "
-                              "cast(nilai as decimal(18,0)), ' ', cast(pembulatan as "
-                              "decimal(18,0)), ' ', cast(nilaitotal as decimal(18,0))) "
-                              "from tr where notrans = '%1'")
-                   .arg(ticket)),
-             QStringLiteral("GP 6 1 12345 55 12400"));
+    QCOMPARE(postedHeader(ticket), QStringLiteral("GP 6 1 12345 55 12400"));
     QCOMPARE(unpaidPoints(Joko), QStringLiteral("0"));
     // Agus's 5 000 stay unpaid, so payment touched only the gathered salesperson.
     QCOMPARE(unpaidPoints(Agus), QStringLiteral("5000"));
     // Ordering by kredit puts the debit line first: 610.02 debited 12 400 and the cash account
     // 110.01 credited 12 400, a balanced pair.
-    QCOMPARE(q(QStringLiteral("select group_concat(concat(j.rek, ' ', cast(j.debit as "
-                              "decimal(18,0)), ' ', cast(j.kredit as decimal(18,0))) order by "
-                              "j.kredit, j.rek separator '|') from j inner join tr on tr.id = "
-                              "j.idtrans where tr.notrans = '%1'")
-                   .arg(ticket)),
-             QStringLiteral("610.02 12400 0|110.01 0 12400"));
+    QCOMPARE(postedJournal(ticket), QStringLiteral("610.02 12400 0|110.01 0 12400"));
     // The voucher must show its title, both sales, Joko's full name, the larger line, the rounding
     // label, the total and the receiver's signature line.
     for (const char *shown : {"BONUS PENJUALAN SALES", "PJ-POIN-1", "PJ-POIN-2", "Joko Prasetyo",
                               "12.000", "PEMBULATAN", "12.400", "Penerima,"})
       QVERIFY2(voucher.contains(QLatin1String(shown)), qPrintable(voucher));
     // The working copy of the ticket in temptrans is removed once it is posted.
-    QCOMPARE(q(QStringLiteral("select count(*) from temptrans where notrans = '%1'").arg(ticket)),
-             QStringLiteral("0"));
+    QCOMPARE(countRows(QStringLiteral("temptrans"), ofTicket(ticket)), QStringLiteral("0"));
     list->close();
     delete list;
   }
